After a successful call, the readers in the test support code accept results that break the promises in `lutc.h`. A LUT component without its format, a data size that was never set, a wanted model text left unwritten and a list with a negative count can all pass. The fuzz run reads replies without building any text, so nothing else there would notice. Make the readers end the run when a component's fields don't fit its kind, when a list, its count or a model text contradicts what was asked for, or when a name in a record lacks its terminator. The text for correct replies must stay as it is.

The readers are strict about failures and lenient about successes. After -1 every output must keep its 0xA5 fill. After 0 the code mostly asks whether a field still holds the fill and, if it does, quietly skips it. That is a sensible way to avoid reading or freeing a pointer that was never set, but it also means that a field the library forgot to write looks exactly like a field it was right to leave alone.

`take` for a `gradeComponent` shows this best. It tests `dataFormat`, `data` and `cdlValues` one by one against a fresh filled component and handles whichever were set. It never relates them to `kind`. The header does: kinds 2 and 3 come with `dataFormat`, `data` and `dataSize`, kind 1 comes with `cdlValues`, kind 0 comes with `data` and `dataSize`, and a component of any other type has only its `typeIndex`, with the remaining fields keeping their contents.

Take a component that comes back with `kind` 2, a valid `data` block and `dataFormat` still at its fill. Under the present lines the `dataFormat` branch is skipped, the data is shown and freed, and the reader reports success. A test that compares the shown text could notice the missing format. The fuzz program calls the readers without `shown`, so no text exists there to compare, and the broken promise goes by.

A second example concerns the size. Suppose `data` is set to null and `dataSize` is never written. The fill read as an `int` is -1515870811, so `(component.data != nullptr) == (component.dataSize > 0)` compares false with false and holds. The reader then treats the component as one with empty data, although the header promises null together with 0. Requiring `dataSize` to be at least 0 for every component that has data closes this, because the fill is negative.

I derive three booleans from `kind`: `is_lut`, `has_data` and `has_values`. Each pointer must then differ from its fill exactly when the matching boolean is true, and `dataSize` must keep its fill when there is no data. If neither `has_data` nor `has_values` is true, `kind` itself must still be the fill. An invented kind such as 7, or the test pattern kind 4 that is for sending alone, therefore ends the run as well. The branches that read and free can use the same booleans.

There is one field I deliberately leave out. The header says that `typeIndex` is always written, but its value comes from the service, and a fuzzed reply may contain the very number -1515870811. A check that `typeIndex` differs from its fill would then abort on a correct library. The pointers don't have this problem in practice, since no allocation yields an address made of 0xA5 bytes, and neither do counts and sizes, because a valid one is never negative.

The ten doubles behind `cdlValues` have a related weakness. They are handed to `show`, which returns at once when `shown` is null, so the values need not be loaded at all in a fuzz run. A block that is too short for a `cdl` would then go unread, and a memory checker would have no access to complain about. Reading each value through a pointer to volatile makes the ten loads happen whether or not the text is built.

The lists need the same treatment. In `read_preset_list` a successful call that sets `presets` to null but leaves `count` alone gives a count of -1515870811. The loop runs zero times, freeing null does nothing, and the function returns true. The opposite mistake, a positive count with a null list, ends in a null dereference instead of a check that names its condition. I want both caught by a check: the count is at least 0, and a null list is allowed only with a count of 0.

`read_model` has two more lists with the same shape, except that each may be unwanted. The header says that a count without its list is not used, so in that case the count must keep its fill just as the list pointer does. Three copies of these rules would drift apart, so I put them in one template, `take_list`, which takes a `wanted` flag, checks the pair, takes each record and frees the block. The preset list is always wanted and passes `true`.

For the template to work, every record type needs a `take` overload. `gradeCombo` has one, and the loop bodies for `presetEntry` and `gradeChannel` move into overloads of their own. These must be declared before `take_list`: the records are global types while the helpers live in the unnamed namespace, so argument-dependent lookup at instantiation would not find a later overload.

Names inside those two records deserve one check more. The header describes `presetName` and `channelName` as always terminated, in arrays of 33 bytes. `show_field` is also meant for a name of 32 bytes that has no terminator in its field, so it probably accepts a text that fills the whole field. A small wrapper, `show_name`, takes the 33-byte array by reference and requires its last byte to be zero before passing it on. The 32-byte buffers of the other calls keep their looser rule.

The model's texts currently pass if they are either untouched or terminated. With `want_texts` true and `modelName` left unwritten, the reader shows "-" and succeeds. The header calls for EPROTO when a wanted string is missing, so a success must have written it. I compare the untouched state with whether that buffer was asked for. Even an empty string writes its terminator, so a wanted text can never look untouched, and the second buffer counts as wanted always.

The shown text must not move, because the reply tests pass a string to receive it and probably compare it literally. The counts are still printed before their records, the separators stay where they are, and an unwanted count still prints as "-". Only the moment of freeing changes: in `read_model` the combinations are now freed before the channels are read. The two are separate blocks according to the header, so that order is safe.

These checks rest on the header's promises, so a library that keeps them passes with every reply. The existing reply tests should exercise each component kind, a component of an unknown type, empty data, an empty list and a model read with its lists unwanted; whether all of these are there still has to be checked. The fuzz program gains the most, since it now judges successful replies by these rules without a single expected text. The comment at the top of the file has to mention them too.

@@ -1,8 +1,9 @@
 /*
  * Wraps each reading function of the library in a call that first fills every output with the byte
  * 0xA5. Then succeeded can check that a failure returned -1 with a known errno and left every
- * output byte as it was. After a success the readers check bounds and terminators, append a text
- * form of what they got to shown, and free each block the library handed out. The show helpers
+ * output byte as it was. After a success the readers check bounds and terminators, and that the
+ * fields set in a component fit its kind and the lists and model texts fit what was asked for. They
+ * append a text form of what they got to shown, and free each block the library handed out. The show helpers
  * return at once when shown is null, so no text is built then.
  */
 #include "tests/support/readers.h"
@@ -69,6 +70,12 @@
     show(shown, std::string_view(field, length));
 }
 
+// A name in a record, whose array has room for a terminator after the longest name.
+void show_name(std::string* shown, const char (&name)[LUTC_PRESET_NAME_SIZE + 1]) {
+    CHECK(name[LUTC_PRESET_NAME_SIZE] == '\0');
+    show_field(shown, name, sizeof name);
+}
+
 void take(std::string* shown, const gradeCombo& combo) {
     for (char* const slot : combo.slots) {
         // A null slot is shown as "." and still passed to free, which ignores null.
@@ -79,18 +86,28 @@
 }
 
 void take(std::string* shown, const gradeComponent& component) {
-    // A fresh 0xA5-filled component: a pointer still equal to its fill was never set, so it is
-    // neither read nor freed.
+    // A fresh 0xA5-filled component: a field still equal to its fill was never set.
     const output<gradeComponent> before;
+    const bool is_lut = component.kind == LUTC_KIND_LUT_1D || component.kind == LUTC_KIND_LUT_3D;
+    const bool has_data = is_lut || component.kind == LUTC_KIND_CDL;
+    const bool has_values = component.kind == LUTC_KIND_SATURATION;
+    // A component of an unknown type has no kind. The kind decides which of the other fields are
+    // set; typeIndex isn't checked, as the service may send any number, the fill included.
+    CHECK(has_data || has_values || component.kind == before.value.kind);
+    CHECK((component.dataFormat != before.value.dataFormat) == is_lut);
+    CHECK((component.data != before.value.data) == has_data);
+    CHECK(has_data ? component.dataSize >= 0 : component.dataSize == before.value.dataSize);
+    CHECK((component.cdlValues != before.value.cdlValues) == has_values);
+    CHECK(component.pattern == before.value.pattern);
     show(shown, " ");
     show_number(shown, component.kind);
     show_number(shown, component.typeIndex);
-    if (component.dataFormat != before.value.dataFormat) {
+    if (is_lut) {
         CHECK(std::strlen(component.dataFormat) < 4000000);
         show(shown, ",", component.dataFormat);
         std::free(component.dataFormat);
     }
-    if (component.data != before.value.data) {
+    if (has_data) {
         // Data and a positive size come together: null with a size of zero, or a block with a size
         // above zero.
         CHECK((component.data != nullptr) == (component.dataSize > 0));
@@ -103,13 +120,44 @@
         }
         std::free(component.data);
     }
-    if (component.cdlValues != before.value.cdlValues) {
-        // The block is read as ten doubles, then freed.
-        const auto* const values = reinterpret_cast<const double*>(component.cdlValues);
-        for (int i = 0; i < 10; ++i) show(shown, ",", values[i]);
+    if (has_values) {
+        // The block is read as ten doubles, also when they aren't shown, then freed.
+        const volatile double* const values = reinterpret_cast<const double*>(component.cdlValues);
+        for (int i = 0; i < 10; ++i) {
+            const double value = values[i];
+            show(shown, ",", value);
+        }
         std::free(component.cdlValues);
     }
-    CHECK(component.pattern == before.value.pattern);
+}
+
+void take(std::string* shown, const presetEntry& preset) {
+    show(shown, " ");
+    show_name(shown, preset.presetName);
+    show(shown, ":", preset.gradeComboIndex);
+    take(shown, preset.gradeCombo);
+}
+
+void take(std::string* shown, const gradeChannel& channel) {
+    show(shown, " ");
+    show_name(shown, channel.channelName);
+    for (const int index : channel.supportedGradeComboIndices) show(shown, " ", index);
+}
+
+// Takes every record of a list that was asked for, then frees the list. It stands after the take
+// functions, which it could not find otherwise.
+template <class T>
+void take_list(std::string* shown, bool wanted, const output<T*>& list, const output<int>& count) {
+    CHECK(list.is_untouched() == !wanted);
+    if (!wanted) {
+        // The count of a list that isn't wanted is not used.
+        CHECK(count.is_untouched());
+        return;
+    }
+    CHECK(count.value >= 0);
+    CHECK(list.value != nullptr || count.value == 0);
+    for (int i = 0; i < count.value; ++i) take(shown, list.value[i]);
+    std::free(list.value);
 }
 
 template <class Read>
@@ -132,16 +180,9 @@
     output<int> count, maximum;
     if (!succeeded(lutc_preset_list(&presets.value, &count.value, &maximum.value), presets, count, maximum))
         return false;
-    // count entries follow; the list block is freed once, after take has freed each combo's slots.
+    // count entries follow.
     show(shown, count.value, "/", maximum.value);
-    for (int i = 0; i < count.value; ++i) {
-        const presetEntry& preset = presets.value[i];
-        show(shown, " ");
-        show_field(shown, preset.presetName, sizeof preset.presetName);
-        show(shown, ":", preset.gradeComboIndex);
-        take(shown, preset.gradeCombo);
-    }
-    std::free(presets.value);
+    take_list(shown, true, presets, count);
     return true;
 }
 
@@ -179,24 +220,19 @@
                         want_combos ? &combos.value : nullptr, &combo_count.value,
                         want_channels ? &channels.value : nullptr, &channel_count.value);
     if (!succeeded(result, texts[0], texts[1], texts[2], combos, combo_count, channels, channel_count)) return false;
-    for (const auto& text : texts) {
-        // A written text must end within its buffer.
-        CHECK(text.is_untouched() || strnlen(text.value, sizeof text.value) < sizeof text.value);
-        show(shown, text.is_untouched() ? "-" : text.value, ",");
+    const bool wanted[] = {want_texts, true, want_texts};
+    for (int i = 0; i < 3; ++i) {
+        const auto& text = texts[i];
+        // A wanted text must be written, if only its terminator, and end within its buffer.
+        CHECK(text.is_untouched() == !wanted[i]);
+        CHECK(!wanted[i] || strnlen(text.value, sizeof text.value) < sizeof text.value);
+        show(shown, wanted[i] ? text.value : "-", ",");
     }
     show_number(shown, combo_count.value);
-    for (int i = 0; want_combos && i < combo_count.value; ++i) take(shown, combos.value[i]);
+    take_list(shown, want_combos, combos, combo_count);
     show(shown, ",");
     show_number(shown, channel_count.value);
-    for (int i = 0; want_channels && i < channel_count.value; ++i) {
-        const gradeChannel& channel = channels.value[i];
-        show(shown, " ");
-        show_field(shown, channel.channelName, sizeof channel.channelName);
-        for (const int index : channel.supportedGradeComboIndices) show(shown, " ", index);
-    }
-    // Only lists that were asked for were handed out, so only those are freed.
-    if (want_combos) std::free(combos.value);
-    if (want_channels) std::free(channels.value);
+    take_list(shown, want_channels, channels, channel_count);
     return true;
 }
 
